sonobrik_group_conf_count_files_without_gap() treats a record file as absent when its directory entry is a symbolic link, even if the link leads to a real file. The same happens on a file system that does not report entry types, where the result is always 0. The number is then lower than it needs to be, and whoever uses it as a starting index begins too early. Such files should count when they really exist. A link with a missing target must still end the run, and files beyond the first gap should cost no extra file system access.

sonobrik_group_conf_count_files_without_gap() reads the folder of the clip records once, turns each entry into an index, sorts the indexes and counts how far they run from 0 without a gap. The weak spot is the step from entry to index. get_entry_index() returns an index only if d_type is neither DT_LNK nor DT_UNKNOWN, and returns -1 for everything else. An entry that is perhaps a record is therefore handled exactly like one that is certainly not.

The caution has a good reason, which the comment in that function gives: the target of a link may be missing. The name alone does not prove that anything can be opened there, and the count must not include a file that is absent. However, the code answers "not certain" with "no", although one question to the file system would settle it.

Take a folder with M0.json and M2.json as regular files and M1.json as a link to an existing file. Today the indexes after sorting are several values of -1, then 0 and 2. The loop raises count to 1 at index 0, finds no 1, and returns 1. All three files exist, so the answer should be 3. With the new code the sorted records are 0, 1 and 2, the link at 1 is tested and found, and the result is 3.

The case of a file system that reports no types is worse. With M0.json to M4.json present and every d_type equal to DT_UNKNOWN, each entry becomes -1 and the result is 0, however many records there are. The new code tests the five files and returns 5. The group lifecycle code takes the smaller of this count and the highest valid index as an index to start from, so a result that is too low probably makes it walk over records that are already there.

The simplest repair would be to accept DT_LNK and DT_UNKNOWN without a test. I rule that out, because a broken link would then be counted as a record, and the result would claim a file that does not exist. A number that is too low is only inconvenient, whereas one that is too high is wrong.

Another way is to test the uncertain entry immediately, while the folder is being read. That gives correct results, but it spends a stat() on each such file, including those far beyond the first gap that cannot influence the answer. I prefer to remember the doubt and resolve it later. A small struct, RecordEntry, holds the index together with a flag, certain, which says whether the type alone proves that the file exists. The reading step fills it in, and only the counting step asks the file system.

This makes the sort order useful for more than counting. The records arrive in the order of their indexes, so the loop can stop at the first record whose index differs from count, or at the first uncertain one whose file is missing. With M0.json and M5.json to M9.json on a file system without types, only M0.json is tested: index 5 does not match a count of 1, and the loop ends there. On a file system that reports types, a folder of regular files needs no test at all, so the common case still costs one reading of the folder.

For the test itself I use stat() and not lstat(), because stat() follows the link, and the target is the thing in doubt. A link whose target is missing makes stat() fail, so record_file_exists() returns false and the run ends at that index, as it does today. A chain of links that loops, or a target that cannot be reached for lack of permission, also makes stat() fail. Such a file is then not counted, which keeps the result on the safe side.

The path for the test comes from build_path(). That is correct only if the index leads back to the same name, and it does: parse_index() accepts a number only if is_canonical() agrees, so an entry called M007.json never becomes index 7 and can never cause a test of M7.json. Because the path is rebuilt from the index, I do not need to keep the entry's name or hold the folder open while counting.

file_utils_file_exist() would be an obvious candidate for the test. Its contract says that it returns true for a path that exists as an object of any kind, but it does not say whether a link without a target qualifies. That distinction is the whole point here, so I call stat() directly, where the behaviour is defined. It needs one more system header, which is no burden next to the directory functions already in use.

Negative indexes need a decision as well. M-1.json is written the way "%d" writes a number, so parse_index() accepts it. In the present loop a negative index simply never equals count. With a loop that stops at the first mismatch, a record of -1 would be sorted to the front and end the count before it begins. parse_entry() therefore returns false for a negative index, and neither such a file nor an unrelated entry such as the parent directory gets into the vector.

The other properties of the function stay as they are. A folder that cannot be opened gives an empty vector and thus 0, the same answer as the early return gives now. An entry with a known type other than a link counts without any test, whether it is a regular file or not. The loop over readdir() keeps its cppcheck suppression, since the reason for it, that only the main thread reads this folder, is unaffected.

The declared contract promises a number n such that the files from 0 to n - 1 exist, and names links and missing types as the cases where n may not be the highest. The promise still holds, and results in those two cases become higher wherever the files are there. The declaration's wording is then more cautious than necessary, but it does not mislead a caller. I still have to check that no test fixes the lower number for a link whose target exists.

Tests should pin down the link cases in a temporary folder: a link to an existing file between two regular files gives 3, and the same folder with a broken link in the middle gives 1. A folder with M-1.json beside M0.json should give 1, which protects the rule about negative indexes. M007.json alone should still give 0. The case without types depends on the file system, so it probably needs a replaced readdir() that reports DT_UNKNOWN, with one existing and one missing file behind the names.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "file_utils.h"
@@ -26,9 +27,24 @@
  */
 gint32 max_group_index = NOT_KNOWN;
 
+/* An entry of the folder that has the name of a record's file. */
+struct RecordEntry {
+    gint32 index;
+    /* False if the entry may be a link without a target; only a test of the file can tell. */
+    bool certain;
+};
+
 char *build_path(gint32 index)
 {
     return g_strdup_printf("%s/M%d.json", group_directory, index);
+}
+
+/* Returns true if the file of the record exists. A link counts only if its target exists. */
+bool record_file_exists(gint32 index)
+{
+    g_autofree char *path = build_path(index);
+    struct stat status;
+    return stat(path, &status) == 0;
 }
 
 /* Returns true if the number `text` is written as "%d" writes it: without "+" or leading zeros. */
@@ -45,14 +61,20 @@
     return util_str_to_int(text, index) && is_canonical(text);
 }
 
-/* Returns the index of the folder's entry, or -1 if it is not certainly the file of a record. */
-gint32 get_entry_index(const dirent &entry)
+/*
+ * Stores the index of the folder's entry, and whether its type proves that the file exists, in
+ * `*record`. Returns false if the entry does not have the name of a record's file. A negative
+ * number is not the index of a record.
+ */
+bool parse_entry(const dirent &entry, RecordEntry *record)
 {
     g_autofree char *text = util_str_extract(entry.d_name, "M", ".json");
-    gint32 index = -1;
-    /* The target of a link may be missing. */
-    const bool exists = entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN;
-    return exists && parse_index(text, &index) ? index : -1;
+    if (!parse_index(text, &record->index) || record->index < 0) {
+        return false;
+    }
+    /* The target of a link may be missing, and an entry of unknown type may be a link. */
+    record->certain = entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN;
+    return true;
 }
 
 /* Reads the parameter and caches the highest valid index. Returns false if it cannot be read. */
@@ -65,6 +87,30 @@
     }
     max_group_index = count > G_MININT32 ? count - 1 : count;
     return true;
+}
+
+/*
+ * Returns the entries of the folder that have the name of a record's file, in the order of their
+ * indexes. Returns an empty vector if the folder cannot be opened.
+ */
+std::vector<RecordEntry> read_record_entries()
+{
+    std::vector<RecordEntry> records;
+    DIR *folder = opendir(group_directory);
+    if (!folder) {
+        return records;
+    }
+    // cppcheck-suppress readdirCalled ; only the main thread reads this folder
+    while (const dirent *entry = readdir(folder)) {
+        RecordEntry record = {-1, false};
+        if (parse_entry(*entry, &record)) {
+            records.push_back(record);
+        }
+    }
+    closedir(folder);
+
+    std::ranges::sort(records, {}, &RecordEntry::index);
+    return records;
 }
 
 } // namespace
@@ -109,21 +155,14 @@
 
 gint32 sonobrik_group_conf_count_files_without_gap()
 {
-    DIR *folder = opendir(group_directory);
-    if (!folder) {
-        return 0;
-    }
-    std::vector<gint32> indexes;
-    // cppcheck-suppress readdirCalled ; only the main thread reads this folder
-    while (const dirent *entry = readdir(folder)) {
-        indexes.push_back(get_entry_index(*entry));
-    }
-    closedir(folder);
-
-    std::ranges::sort(indexes);
+    const std::vector<RecordEntry> records = read_record_entries();
     gint32 count = 0;
-    for (const gint32 index : indexes) {
-        count += index == count ? 1 : 0;
+    for (const RecordEntry &record : records) {
+        /* Files after the first gap do not change the result, so they are not tested. */
+        if (record.index != count || (!record.certain && !record_file_exists(record.index))) {
+            break;
+        }
+        ++count;
     }
     return count;
 }
